PlayerBar spells out how the mirror rank is shown twice, once for the first display and once in RefreshMirrorRank. The two-decimal format is also repeated for the rank change, once per sign. A later change to the rank's presentation could easily reach one place and miss another. Please define each rule once, with the displayed texts and the refresh behaviour staying exactly as they are.

The mirror rank reaches its widget through two identical blocks. One runs when the bar is first filled and uses `_lastMirrorRank`, the other runs in RefreshMirrorRank and uses the newly read `rank`. Both check that MirrorRank is chosen in the state and that the widget is set, then truncate with Floor2Points and format with "{0:0.00}". The delta repeats the same format twice more, because its conditional picks between two complete Format calls that differ only in a leading plus. The number format therefore stands in four calls, and nothing ties them together. If someone changed the decimals in only one of them, the rank and its change would stop agreeing on screen.

I want one function that turns a value into two-decimal text, and one that writes a rank to the bar's rank widget. Both can be file-local, because `state`, `mirrorRank` and Floor2Points are public members of PlayerBar. A private member function would read slightly better, but it needs a declaration in the class header, which is a lot of reach for a purely internal cleanup. Since Shows is private, the local function tests `bar.state & PlayerBar::ComponentState::MirrorRank` directly, which is the same expression that Shows evaluates.

I also consider a general helper that takes any widget, its state part and a finished text. It would have to receive the text already built, so parts that are not chosen would still pay for producing it, and for some widgets that probably means a lookup or loading an asset. The rank is the part that is truly written twice, so I limit the helper to it. For the delta, I keep the sign decision where it is and put either "+" or an empty string in front of the shared text.

The order inside RefreshMirrorRank matters. The delta has to be computed from the old baseline, then `_lastMirrorRank` takes the untruncated rank, and this must happen even when no rank widget is shown. The assignment therefore stays outside the new function, which only writes text. The sign test remains `delta >= 0.0f`, so a zero change still gets the plus, and a NaN delta still fails the comparison and gets none.

With a baseline of 12.349 and a new rank of 12.351, the present lines show "12.35" and "+0.01", since the truncated values are 12.34 and 12.35. The new lines truncate and format the same values, so they give the same two texts. In the opposite direction, both versions show "12.34" and "-0.01", because the formatted negative number carries its own minus. A test should pin down these two directions, the "+0.00" of a second refresh with an unchanged rank, and that a bar without MirrorRank in its state leaves the rank widget untouched.

@@ -24,6 +24,22 @@
 
 using ORVANE::Global::GlobalNumericalSystem;
 using ORVANE::Global::GlobalResultSave;
+
+namespace {
+
+// The text of a rank or of a rank change: always two decimals, a minus only when negative.
+std::string TwoDecimals(float value) {
+    return Engine::Format("{0:0.00}", value);
+}
+
+// Writes the rank, truncated to two decimals, when the rank widget is both chosen in state and set.
+void WriteMirrorRank(PlayerBar& bar, float rank) {
+    if ((bar.state & PlayerBar::ComponentState::MirrorRank) && bar.mirrorRank) {
+        bar.mirrorRank->SetText(TwoDecimals(PlayerBar::Floor2Points(rank)));
+    }
+}
+
+} // namespace
 
 float PlayerBar::Floor2Points(float input) {
     const float scaled = input * 100.0f;
@@ -52,9 +68,7 @@
     if (_lastMirrorRank < 0.0f) {
         _lastMirrorRank = GlobalResultSave::GetMirrorRank();
     }
-    if (Shows(ComponentState::MirrorRank) && mirrorRank) {
-        mirrorRank->SetText(Engine::Format("{0:0.00}", Floor2Points(_lastMirrorRank)));
-    }
+    WriteMirrorRank(*this, _lastMirrorRank);
     if (Shows(ComponentState::MirrorRankDelta) && mirrorRankDelta) {
         // Stays empty until RefreshMirrorRank has a change to show.
         mirrorRankDelta->SetText("");
@@ -98,15 +112,12 @@
         // screen: 12.349 to 12.351 shows as 12.34 to 12.35, a change of +0.01.
         const float delta = Floor2Points(rank) - Floor2Points(_lastMirrorRank);
         // A negative number brings its own sign, the plus has to be added; no change reads +0.00.
-        mirrorRankDelta->SetText(delta >= 0.0f ? Engine::Format("+{0:0.00}", delta)
-                                               : Engine::Format("{0:0.00}", delta));
+        mirrorRankDelta->SetText((delta >= 0.0f ? "+" : "") + TwoDecimals(delta));
     }
     // Replaced only after the delta is worked out, and kept untruncated. This happens even when no
     // rank widget is shown, so a second refresh with the same rank gives a delta of 0.
     _lastMirrorRank = rank;
-    if (Shows(ComponentState::MirrorRank) && mirrorRank) {
-        mirrorRank->SetText(Engine::Format("{0:0.00}", Floor2Points(rank)));
-    }
+    WriteMirrorRank(*this, rank);
 }
 
 } // namespace ORVANE::GameUI::Global::Components
